When an animation state plays nothing because a clip is not loaded, the log gives little to act on. A blend set reports only that its clips are not all loaded, and a clip state or driven clip state reports nothing. Refusing a state machine over a short weight table does not say which table or which unit, and running out of memory while creating one is silent.

These messages should identify the unit. For a state they should also give the layer, the state and the missing clip, or say that the state has no clips. Playback and creation results must stay the same.

The blend set branch of `enter_state` already detects the failure, but it reduces what it learns to a single bool. The loop sets `all` to false when any entry of `clips` is null, and the message that follows is a fixed sentence without arguments. By then the index of the null entry is lost. With many units in a world, that sentence does not lead anyone to the unit, the state or the clip.

The clip and driven clip branch is worse off. When `c` is null it simply breaks. The comment above says that the state still becomes current, has no source and keeps a length of `FLT_MAX`, so it never reaches its end. On screen that is a character stuck in a state, and this branch leaves no trace of why. It is the same fault as in a blend set, so it deserves the same kind of message.

In `create`, the short weight table message gives the two counts but neither the table nor the unit. The two memory failures, a null `machine` and a machine that does not end up in `machines_`, return null without a word. A caller who gets null therefore has to guess between the causes.

I want one function to word the state messages, because both branches of `enter_state` have the same facts at hand: the `StateDefinition`, the layer, the state's index and the owner. `log_plays_nothing` takes those and the index of the missing clip, and picks its opening words from `state.kind`. Writing the text out in each branch would let the two drift apart. Clip names are available only as 64-bit ids, so the message prints the id in hexadecimal next to its position in the state's list. Someone who knows the resource can use the position even without a table of ids.

For blend sets I replace `all` with `missing`, which starts at `count` and takes the index of the first null clip. The condition becomes `count == 0 || missing < count`, which is true in exactly the cases where `!all` is true today. An empty set must still be caught there, since the code after it reads `clips[0]`. The weight programs still run for every clip, including those after a missing one. That matters because their runs probably share an expression stack whose contents carry over, so stopping the loop early could change a later result.

Take a blend set of three clips in state 4 of layer 1, where the clip at index 1 is not loaded and its id is 0xbeef, on a unit whose owner word is 0x2a. Today the log says "A blend set whose clips are not all loaded plays nothing" and stops there. With the new lines the same sentence goes on with clip 1, id 000000000000beef, and then layer 1, state 4 and unit 000000000000002a. If the set had no clips at all, today's text would still blame loading. The new text says that a blend set without clips plays nothing.

For a clip state the index needs some thought, because a random state may list several clips. As far as I know `choose_clip`, it falls back on the last clip when its pick is not loaded, so a null result means that at least the last one is missing. That is the index I pass for `state_kind_clip`, while a driven clip reads only `animations[0]` and passes 0. With an empty list, `size() - 1` wraps around in unsigned arithmetic. That is harmless, since `log_plays_nothing` tests for an empty list before it uses the index.

In `create` I fold the null `machine` case into the existing test on the list's size. The push then happens only when `machine && machine->complete()` holds, and a null pointer leaves the size unchanged just as a failed push does. One message covers all three memory failures. The `delete_object` call gets its own null check, because I do not want to rely on how it treats null. The weight table loop becomes an indexed one only so that the message can name the table, and the comparison against `bone_count` stays as it is.

The existing sentences about blend sets with missing clips and about weight tables keep their wording, with the details added at the end, so a search for the old text still finds them. The 64-bit values go through `log_word`, which converts them to `unsigned long long` to match `%016llx` whatever type `u64` is on a platform. `log_info` already takes `%u` arguments in this code, so it is probably printf-like, but its support for `%llx` and its behaviour when memory is short still have to be checked.

A test should enter a blend set whose second clip is absent and expect index 1 and the right layer, state and unit in the log. It should do the same for a clip state and a driven clip state, and check an empty list separately. It should also confirm that `get_state` still reports the entered state, and that `create` still returns null for a short weight table while naming the table's index.

@@ -77,6 +77,29 @@
 u32 next_seed(u32 seed) {
     // A linear congruential step; the unsigned product wraps, which serves as the modulo 2^32.
     return seed * 1664525u + 1013904223u;
+}
+
+// An id or owner word as an argument for %016llx, whatever type u64 is on the platform.
+unsigned long long log_word(u64 value) {
+    return static_cast<unsigned long long>(value);
+}
+
+// Says which state plays nothing and why. The resource keeps names as ids only, so the state and
+// the missing clip are given by their indices, and the clip by its id too. The clip index is not
+// read when the state has no clips.
+void log_plays_nothing(const StateDefinition& state, u32 missing, u32 layer, u32 index,
+                       u64 owner) {
+    bool set = state.kind == state_kind_blend_set;
+    if (state.animations.empty()) {
+        log_info("animation", "%s without clips plays nothing (layer %u, state %u, unit %016llx)",
+                 set ? "A blend set" : "A clip state", layer, index, log_word(owner));
+        return;
+    }
+    log_info("animation",
+             "%s plays nothing: clip %u, id %016llx, is missing (layer %u, state %u, unit %016llx)",
+             set ? "A blend set whose clips are not all loaded"
+                 : "A clip state whose clip is not loaded",
+             missing, log_word(state.animations[missing]), layer, index, log_word(owner));
 }
 
 // The parent's world undone, assuming it is a rotation and a translation.
@@ -339,8 +362,13 @@
                                          : (state.animations.empty() ? nullptr : clip(state.animations[0]));
         // Without its clip the state still becomes current, but it has no source and keeps the
         // reset length of FLT_MAX, so it never reaches its end.
-        if (!c)
+        if (!c) {
+            // choose_clip falls back on the last clip, so that one is missing for certain; a
+            // driven clip has only the first.
+            u32 missing = state.kind == state_kind_clip ? state.animations.size() - 1 : 0u;
+            log_plays_nothing(state, missing, layer, index, owner);
             break;
+        }
         p.length = c->length;
         p.handle = started(blender->crossfade(c, layer, blend, loop, state.blend_mode, mask,
                                               state.layer_suppression_mask));
@@ -360,17 +388,19 @@
         const AnimationResource* clips[state_machine_max_clips];
         f32 weights[state_machine_max_clips];
         f32 ratios[state_machine_max_clips];
-        bool all = count > 0;
+        // The first clip that is not loaded; count when there is none.
+        u32 missing = count;
         for (u32 i = 0; i < count; ++i) {
             clips[i] = clip(state.animations[i]);
-            all = all && clips[i];
+            if (!clips[i] && missing == count)
+                missing = i;
             // Negative weights pass unchanged here; every update clamps them.
             weights[i] = run_program(state, state.weight_programs[i]);
         }
         // One missing clip stops the whole set. An empty set is caught here as well, which the
         // reads of clips[0] below depend on.
-        if (!all) {
-            log_info("animation", "A blend set whose clips are not all loaded plays nothing");
+        if (count == 0 || missing < count) {
+            log_plays_nothing(state, missing, layer, index, owner);
             break;
         }
         // Ratios are lengths relative to the first clip: clips of 2 s and 3 s give 1 and 1.5. The
@@ -796,25 +826,27 @@
         return nullptr;
     // Masks and constraints read one weight per bone: a table for another skeleton would read
     // past its end.
-    for (const PodArray<f32>& table : resource->weight_tables) {
+    for (u32 i = 0; i < resource->weight_tables.size(); ++i) {
+        const PodArray<f32>& table = resource->weight_tables[i];
         if (table.size() < bones->bone_count) {
             log_info("animation",
-                     "No state machine: a weight table has %u weights for a unit of %u bones",
-                     table.size(), bones->bone_count);
+                     "No state machine: a weight table has %u weights for a unit of %u bones "
+                     "(table %u, unit %016llx)",
+                     table.size(), bones->bone_count, i, log_word(owner));
             return nullptr;
         }
     }
     auto* machine = make_object<AnimationStateMachine>(allocator_, context_, resource, blender,
                                                        owner, graph, bones);
-    if (!machine)
-        return nullptr;
-    // The list's size tells whether the machine was taken, so one test covers both an incomplete
-    // machine and a push that failed.
+    // The list's size tells whether the machine was taken, so one test covers a machine that could
+    // not be made, an incomplete one and a push that failed. All three mean that memory ran out.
     u32 before = machines_.size();
-    if (machine->complete())
+    if (machine && machine->complete())
         machines_.push_back(machine);
     if (machines_.size() == before) {
-        delete_object(allocator_, machine);
+        log_info("animation", "No state machine: out of memory (unit %016llx)", log_word(owner));
+        if (machine)
+            delete_object(allocator_, machine);
         return nullptr;
     }
     return machine;
